Starting a child waits its turn behind any start already in progress. When a program's file lies on a file system that is slow to answer, that single start holds up each later one, even for programs that could run at once. Up to four starts should be able to be under way at the same time, with further ones waiting as today. Children must still be killed only when the program ends, and a caller that starts children one after another should cost no additional threads. A start that fails with ENOMEM for want of a stack should not doom later starts.

Every child is started from one `std::jthread` owned by `Spawner`. Callers put a `ChildJob` into `jobs_` and block on `job.done`, while `serve` takes the jobs from the front and runs `spawn` for each. Because there is only this one consumer, a job that arrives during another job's `spawn` is not looked at until that `spawn` returns.

How long that takes is not under the program's control. `spawn` calls `clone` with `CLONE_VFORK`, which suspends the calling thread until the child either replaces itself with the new program or ends. Usually this is very short. If the kernel has to read the program's file from an unresponsive network mount, however, the child can sit there for a long time, and the spawning thread sits with it.

Suppose caller A starts a program on such a mount and caller B starts a local one a moment later. Under the present lines B finds `thread_` joinable, pushes its job and waits. The only thread is suspended in A's `clone`, so B waits exactly as long as A's file does, although nothing about B's own program is slow.

The obvious remedy would be to call `clone` directly on the caller's thread, but the class comment rules that out. The parent-death signal is tied to the thread that started the child, so a child started from a short-lived thread would be killed when that thread ends. For the same reason I cannot create additional threads and let them go when things quieten down. Any thread I add has to live as long as the `Spawner` itself.

Dropping `CLONE_VFORK` is no better. The child shares memory with the program, and `spawn` reads `child_error` straight after `clone` returns, relying on the child having finished with it. The stack is also reused for the next job on that assumption. Several threads, each with its own stack and each still waiting for its own child, keep these properties and remove only the dependence between jobs.

Threads that never go away need a bound, and I choose four as `kMaxThreads`. This covers a few starts stuck on slow files without letting a burst of requests leave dozens of permanent threads behind. A fifth start that arrives while four are held queues in `jobs_` and is served by whichever thread returns first, so the old waiting behaviour remains as the fallback.

The next question is when to add a thread. I keep a count `idle_` of threads that are not serving a job, and add one when `jobs_.size() >= idle_` and the bound is not reached. Comparing with the queue length, not just with zero, matters because a job may be queued while the idle thread has not yet woken. With one idle thread and one queued job, that thread is already spoken for, so the next caller needs another.

In the A and B example, A arrives with `idle_` 0, an empty queue and no threads, so a thread is added and `idle_` becomes 1. Taking A's job brings it back to 0. B then compares 0 with 0, a second thread is added, and B's program starts while A's thread is still suspended.

The place where `idle_` goes up again deserves care. If it were raised after `job->done` is set, a caller that starts children in a loop could return, call again and still read 0, which would add a thread that is not needed. I raise it under `mutex_` before storing `done`. The second call of such a caller therefore sees an empty queue and `idle_` 1, and a strictly sequential caller stays with one thread however many children it starts.

The stack mapping has to move. At present `serve` maps it once before its loop, and if the mapping fails, the thread lives on and answers each job with `ENOMEM`. With several threads this would be worse, since a thread without a stack would be quick to take jobs that a healthy thread could have run. Mapping the stack before the thread is created means that any thread in `threads_` can really start children.

This gives a clear failure rule. If adding a thread fails while others exist, the job is queued for those, and the next start that finds no spare thread tries again. If there is no thread at all, the start fails, with `ENOMEM` for the stack and `EAGAIN` for the thread, which are the values given today. The difference is that a failed mapping is no longer permanent: the next start attempts it afresh.

Since there are now two possible error values, a `bool` from `run` is not enough. `ChildJob` already carries `error`, and `start_child` already checks it, so `run` writes the value there and returns nothing. The caller in `ChildProcess` still gets either a `StartedChild` or an errno value through the same signature. `ChildGroups` already allows for spawns under way while the program is ending, so overlapping starts are probably no surprise to it, but its counting is worth a look.

Shutdown keeps its shape. `threads_` is declared last and so is destroyed first, while the mutex, the condition variable and the queue still exist. Each `std::jthread` requests a stop and joins as it is destroyed, and each thread unmaps its own stack when it leaves the loop. A thread suspended in `clone` at that moment still delays the join, as the single one does today. If creating a thread throws `std::system_error`, `add_thread` has to unmap the stack itself, because no thread exists to do it.

A test should start children from many threads at once and check that each gets its own pid and pidfd, and that all remain alive after the calling threads have ended. Another should start several children in sequence and check that the number of entries in `/proc/self/task` does not grow after the first. The slow case itself needs a file system that stalls on demand, so it probably suits a manual check better than the regular suite.

@@ -16,6 +16,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 
@@ -75,9 +76,12 @@
   child_fails(job);
 }
 
-// Starts every child from one thread that lives as long as the program. A child's parent-death
-// signal comes when the thread that started it ends, not the program: started from a pooled or
-// per-run thread, it would be killed when that thread is let go.
+// Starts every child from threads that live as long as the program. A child's parent-death signal
+// comes when the thread that started it ends, not the program: started from a pooled or per-run
+// thread, it would be killed when that thread is let go.
+// A thread is held until its child runs the program, which can take long when the program's file is
+// on a slow file system. Another is added when a job would have to wait for that, up to a limit;
+// none is let go before the end.
 class Spawner {
  public:
   static Spawner& of_process() {
@@ -85,35 +89,54 @@
     return spawner;
   }
 
-  // False when the thread could not be started.
-  bool run(ChildJob& job) {
+  // Returns once the job is done, or at once with its error set when there is no thread to do it
+  // and none could be started.
+  void run(ChildJob& job) {
     {
       std::lock_guard lock(mutex_);
-      if (!thread_.joinable()) {
-        try {
-          thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
-        } catch (const std::system_error&) {
-          return false;
+      // Each job already queued will take one idle thread, so this one needs another when no more
+      // than those are idle. If none can be added, it waits for one of the threads there are.
+      if (jobs_.size() >= idle_ && threads_.size() < kMaxThreads) {
+        const int error = add_thread();
+        if (error != 0 && threads_.empty()) {
+          job.error = error;
+          return;
         }
       }
       jobs_.push_back(&job);
     }
     wake_.notify_one();
     job.done.wait(false, std::memory_order_acquire);
-    return true;
   }
 
  private:
   static constexpr std::size_t kStackBytes = 64 * 1024;
+  // How many starts can be under way at once; the threads stay, so they must not be many.
+  static constexpr std::size_t kMaxThreads = 4;
 
   Spawner() = default;
 
-  void serve(std::stop_token stop) {
+  // Called with mutex_ held. The stack is mapped first, so that every thread there is can start
+  // children. 0, or an errno value when there is no new thread.
+  int add_thread() {
+    void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) return ENOMEM;
+    try {
+      threads_.emplace_back([this, stack](std::stop_token stop) { serve(stop, stack); });
+    } catch (const std::system_error&) {
+      ::munmap(stack, kStackBytes);
+      return EAGAIN;
+    }
+    ++idle_;
+    return 0;
+  }
+
+  // `stack` is for this thread's children, one after the other, and is unmapped at the end.
+  void serve(std::stop_token stop, void* stack) {
     // The child starts with this thread's mask: all blocked, until it has reset the handlers.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
-    void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     const pid_t program = ::getpid();
     while (true) {
       ChildJob* job = nullptr;
@@ -122,20 +145,24 @@
         if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) break;
         job = jobs_.front();
         jobs_.pop_front();
+        --idle_;
       }
-      if (stack == MAP_FAILED) {
-        job->error = ENOMEM;
-      } else {
-        job->program = program;
-        spawn(*job, static_cast<char*>(stack) + kStackBytes);
+      job->program = program;
+      spawn(*job, static_cast<char*>(stack) + kStackBytes);
+      {
+        // Before the caller goes on: one that starts children in turn then finds this thread idle,
+        // and no other is added for it.
+        std::lock_guard lock(mutex_);
+        ++idle_;
       }
       job->done.store(true, std::memory_order_release);
       job->done.notify_one();
     }
-    if (stack != MAP_FAILED) ::munmap(stack, kStackBytes);
+    ::munmap(stack, kStackBytes);
   }
 
   // This thread waits, its memory shared with the child, until the child runs its program or ends.
+  // Only this one: the other threads go on starting children meanwhile, on stacks of their own.
   static void spawn(ChildJob& job, char* stack_top) {
     int pidfd = -1;
     const pid_t pid = ::clone(run_child, stack_top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &job, &pidfd);
@@ -156,7 +183,10 @@
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::deque<ChildJob*> jobs_;
-  std::jthread thread_;
+  // Threads not serving a job, counted from their start, even before they first wait for one.
+  std::size_t idle_ = 0;
+  // Last, so that the threads are joined while all they use is still there.
+  std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -164,7 +194,7 @@
 std::expected<StartedChild, int> start_child(const ChildStart& start) {
   ChildJob job;
   job.start = &start;
-  if (!Spawner::of_process().run(job)) return std::unexpected(EAGAIN);
+  Spawner::of_process().run(job);
   if (job.error != 0) return std::unexpected(job.error);
   return job.started;
 }
